The SCTE-18 group buttons have no case showing that an operator can back out safely. After opening the add-to-group or edit-group dialog and altering a setting, Cancel or closing the dialog should leave the recipient records, the row count and the modified flag as they were. Please cover both buttons with both ways out, since a leaked group edit could alter several recipients at once.

The Scte18Groups fixture gives its tests an entry accessor and a select helper, and nothing that compares the whole record before and after a dialog. The group test that ends just before TheScte18DeleteShowsItsWaitTextAndPutsTheDefaultBack finishes with a click on btn_change_scte18_group and a reset of on_call. It checks nothing about the record after that last click, so a draft that reached the list there would go unnoticed. The group buttons deserve their own check because scte18_config::apply_to_group copies settings into every entry of a group, so one leaked draft could damage more than the selected recipient.

I put the shared steps in a fixture helper, leave_unchanged, which takes the button that opens the dialog and the action that leaves it. Four near-identical blocks would be the alternative, and they could drift apart. I also considered adding the group buttons to the parameterised list flow, but that flow is built around one add and one edit button per list, so a group variant would probably need special cases there. The fixture already has the grouped recipients, which makes it the natural home.

The helper sets the repeat rate to 44 before it leaves. Without a changed value, a cancel that wrongly stored the panel's contents could write back the same settings and still pass. With row 3 selected, slots 3 and 4 have rates 13 and 14. If Cancel on the group edit stored the draft, both would become 44 and the memcmp would fail. If Cancel on the add appended a recipient, the comparison would fail too, and a refilled grid would show six rows instead of five. At present no assertion after the last group click would catch either result.

A test that expects no change can also pass because nothing happened. The helper therefore records in left that the queued step ran, and expects it to be true once the click returns. If a button stopped opening the dialog, that expectation would fail instead of the test passing on an untouched record. I clear the modified flag before each click, so each of the four combinations is judged separately, and SCOPED_TRACE names the button in a failure. The row is selected again before each click, because I do not want the test to depend on whether the grid keeps its current cell after a dialog closes.

A byte comparison through memcmp is sound here, since the layout asserts for tScte18List are there to prove that the record has no padding. It also covers fields that a list of single expectations would miss, such as locations and descriptors. Closing the dialog is exercised separately from btn_scte18_cancel because the two probably reach the waiting caller by different routes. The final visibility check pins down that the dialog is gone after either one. No program code has to change for this: the test describes the behaviour I expect the group buttons to have already.

@@ -446,6 +446,27 @@
     }
     tScte18Entry& entry(int i) { return work().scte18.rec.entries[i]; }
     void select(int row) { in_window<QTableWidget>("list_scte18").setCurrentCell(row, 0); }
+    // Opens the dialog with the button `open`, changes the repeat rate and leaves by `leave`. The
+    // record, its flag and the five rows must stay as they were.
+    void leave_unchanged(const char* open, const std::function<void()>& leave)
+    {
+        SCOPED_TRACE(open);
+        work().scte18.modified = false;
+        const tScte18List before = work().scte18.rec;
+        // Shows that the dialog step ran, so that a dead button does not pass as "no change".
+        bool left = false;
+        later([&] {
+            in_dialog<QSpinBox>("spin_scte18_repeats").setValue(44);
+            left = true;
+            leave();
+        });
+        click(open);
+        EXPECT_TRUE(left);
+        EXPECT_EQ(std::memcmp(&before, &work().scte18.rec, sizeof before), 0);
+        EXPECT_FALSE(work().scte18.modified);
+        EXPECT_EQ(in_window<QTableWidget>("list_scte18").rowCount(), 5);
+        EXPECT_FALSE(dialog().isVisible());
+    }
 };
 
 TEST_F(Scte18Groups, AddToGroupCopiesTheGroupsSettingsWithoutAddressNameOrLocations)
@@ -504,6 +525,19 @@
     });
     click("btn_change_scte18_group");
     unexpected_boxes.on_call = nullptr;
+}
+
+TEST_F(Scte18Groups, CancelAndCloseOfTheGroupDialogsChangeNothing)
+{
+    const auto cancel = [this] { in_dialog<QPushButton>("btn_scte18_cancel").click(); };
+    const auto close_dialog = [this] { dialog().close(); };
+    // Row 3 shares group 7 with slot 4; their repeat rates are 13 and 14.
+    for (const char* button : {"btn_add_scte18_group", "btn_change_scte18_group"}) {
+        select(3);
+        leave_unchanged(button, cancel);
+        select(3);
+        leave_unchanged(button, close_dialog);
+    }
 }
 
 TEST_F(IpDeviceLists, TheScte18DeleteShowsItsWaitTextAndPutsTheDefaultBack)
